A checkable tool bar button, menu entry or bound button can show the wrong state after it is clicked. Qt flips its check as part of the click, whatever the command then does. Choosing a mode that is already on makes its button pop out, and a command that is refused or leaves its state alone has the same effect. The button stays wrong until the next refresh. Once the click has been handled, the clicked item should show the check its update handler reports, even if the command has closed the window it sits in.

A click travels through one of two connections. `MakeAction` connects `QAction::triggered` to a lambda that calls `Execute(id)`, and `Bind` does the same for `QAbstractButton::clicked`. Neither lambda does anything after `Execute` returns. That is enough for a plain item, but `Apply` calls `setCheckable(true)` on any target whose update handler sets a check. From then on Qt treats the item as a toggle and inverts its checked state before it emits `triggered` or `clicked`.

The inversion is only a guess about what the command will do. It is right for a simple on/off command and wrong for a command that selects one of several modes, fails, or is refused because `Query` now reports it disabled. The wrong check lasts until something calls `Apply` again. For bound buttons that is the timer started by `StartIdle`, and for a menu entry it is the next opening of the menu. A tool bar button is the visible case, since the user is looking at it while it pops out and back.

Take a button bound to command 12 whose update handler always calls `SetCheck(1)`, because that mode is already active. Before the click `isChecked()` is true. Qt makes it false, the command runs, and today the button is still unchecked when the click is over. With a fresh `Query(12)` after `Execute`, `Checked()` is true and `Apply` puts the check back before the click returns. For a real toggle going from off to on, Qt sets true, the command turns its state on, and the query also gives true. Both versions then end with the same check.

So the right moment to correct the item is directly after `Execute`, whatever that call returns. The refused case needs the correction as much as the successful one, and there `Apply` also disables the item, which was still enabled only because its last refresh was out of date. I want one helper, `ExecuteFrom`, that both connections use, so that entries and buttons cannot drift apart. It is a template for the same reason `Apply` is: `QAction` and `QAbstractButton` share the method names but no useful base class.

I considered undoing Qt's flip before the command runs. That would keep the check steady during a long command, but a handler that reads `isChecked()` from its own button would then get the old value. Shortening the timer would only make the wrong state briefer. Asking the update handler again uses the source the refreshes already trust. If that handler sets no check, `Apply` leaves the check as the click left it, which matches its rule that what was not set stays.

The second query needs care because a command may close a window. The clicked item can be deleted while `Execute` runs, and so can the router if it belongs to that window. `ExecuteFrom` therefore holds both in a `QPointer` and touches neither if it has gone. It also asks again only when the item is checkable, because Qt never flips the others. An ordinary Exit or Copy entry thus causes no extra walk along the targets after its command has finished.

`Apply` has to be declared before `MakeAction` for the helper to use it, so its unnamed namespace moves up with its body unchanged. The comment at the top of the file says that bars and bound buttons are refreshed by a timer, and it should now mention the refresh after a click. Other items that route the same id still follow at their own next refresh. They were not flipped by the click, so they are at worst a little late.

A test should bind a button whose update handler always sets the check, refresh it once with `UpdateIdle`, click it, and expect `isChecked()` to be true without another pass. The same check belongs on an action from `MakeAction` after `UpdateActions` and `trigger()`. Two more cases are worth pinning: a command that becomes disabled between the refresh and the click, and a handler that deletes its own action.

@@ -3,8 +3,8 @@
  * state, and the router walks a chain of such tables to find the first that answers. Menu entries,
  * buttons and accelerators all end in Execute, which asks Query before it runs anything. Query
  * also feeds the look of entries and buttons: a menu's entries are refreshed as it opens, tool
- * bars and bound buttons by a timer. An action carries its command id in its data, which links it
- * back to the tables.
+ * bars and bound buttons by a timer, and a checkable one also right after it is clicked. An action
+ * carries its command id in its data, which links it back to the tables.
  */
 #include "platform/ui/commands.h"
 
@@ -119,13 +119,40 @@
     return nullptr;
 }
 
+namespace {
+
+// An entry or a button takes what the update handler set; what it did not set stays.
+template <class Target>
+void Apply(const CmdUI& cmd, Target* target) {
+    target->setEnabled(cmd.Enabled());
+    if (cmd.CheckSet()) {
+        // Must come before setChecked, because a button that is not checkable ignores it.
+        target->setCheckable(true);
+        target->setChecked(cmd.Checked());
+    }
+    if (cmd.TextSet()) target->setText(cmd.Text());
+}
+
+// Qt flips a checkable entry or button before it reports the click, whatever the command goes on
+// to do, so the state is asked for again once the command has run or been refused.
+template <class Target>
+void ExecuteFrom(CommandRouter* router, int id, Target* sender) {
+    // The command may close a window and take the sender or the router with it.
+    QPointer<CommandRouter> routing(router);
+    QPointer<Target> clicked(sender);
+    router->Execute(id);
+    if (routing && clicked && clicked->isCheckable()) Apply(routing->Query(id), clicked.data());
+}
+
+}  // namespace
+
 QAction* CommandRouter::MakeAction(int id, const QString& text, QObject* parent) {
     auto* action = new QAction(text, parent);
     action->setData(id);
     // For "Open a file\nOpen" the status tip is "Open a file". The prompts are read here, so they
     // must be set before the entries are built.
     if (prompts_ != nullptr && prompts_->Has(id)) action->setStatusTip(prompts_->Load(id).section(u'\n', 0, 0));
-    connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+    connect(action, &QAction::triggered, this, [this, id, action] { ExecuteFrom(this, id, action); });
     return action;
 }
 
@@ -159,22 +186,6 @@
             bar->addMenu(BuildMenu(top, bar));
     }
 }
-
-namespace {
-
-// An entry or a button takes what the update handler set; what it did not set stays.
-template <class Target>
-void Apply(const CmdUI& cmd, Target* target) {
-    target->setEnabled(cmd.Enabled());
-    if (cmd.CheckSet()) {
-        // Must come before setChecked, because a button that is not checkable ignores it.
-        target->setCheckable(true);
-        target->setChecked(cmd.Checked());
-    }
-    if (cmd.TextSet()) target->setText(cmd.Text());
-}
-
-}  // namespace
 
 void CommandRouter::UpdateActions(const QList<QAction*>& actions) const {
     for (QAction* action : actions) {
@@ -246,7 +257,7 @@
 }
 
 void CommandRouter::Bind(QAbstractButton* button, int id) {
-    connect(button, &QAbstractButton::clicked, this, [this, id] { Execute(id); });
+    connect(button, &QAbstractButton::clicked, this, [this, id, button] { ExecuteFrom(this, id, button); });
     buttons_.emplace_back(button, id);
     StartIdle();
 }
